tarn-speaker-sim ends a served run only when it is interrupted, so a script that wants one or more updates performed has to guess when to send the signal. Add an option `--exit-after-updates K` that makes the program end by itself, through its normal shutdown, once K updates are completed. It should keep serving for a while after update K so that the tool can finish its exchange, with `--exit-delay-ms N` setting that time (default 2000). Without the new option the program must keep serving until interrupted, as today. Describe both options in the usage text.

Once the simulator is plugged in, `main()` waits in a loop whose only condition is `!gStop.load()`, with a 50 ms sleep per pass. The only way out of that loop is the stop flag. For someone running the emulator by hand that is fine, but a script has no good moment to send the signal: too early cuts an update short, and too late wastes time on every run. The program already knows the answer, because the simulator has a `CompletedUpdates()` count.

That count can be read while the simulator is running; its interface lists it among the state that is safe to read then. So the wait loop can look at it on each pass, and no thread, callback or extra synchronisation is needed. The 50 ms pace is good enough for noticing a completed update, and I keep it.

Ending on the very pass that sees the count reach K would be a mistake. The count belongs to the speaker's side, and the tool probably still has a last report to receive or acknowledge, and may want to query the versions afterwards. Unplugging at that point could make a good update look like a failed one. I therefore set a deadline when the count is first seen to be high enough and keep serving until it passes. The default of 2000 ms leaves room for several repeats of an unacknowledged reply, which the simulator resends after 200 design milliseconds. The right length depends on the tool, so it gets its own option, `--exit-delay-ms`.

The deadline uses `steady_clock` and so runs in real time, even when the simulator's design time is scaled. The delay is there for a separate process that has its own pace, and the person writing the script thinks in real milliseconds. The usage text says so. I considered having the loop set `gStop` itself, but that flag is documented as the signal handler's, and a plain `break` leads to the same `simulator.Stop()` below. Shutdown and the saving of images therefore stay on one path for both endings.

I start the deadline at `time_point::max()`, which serves as "not set yet". With `exitAfterUpdates` at its default of 0 the count is never consulted, the deadline stays at the maximum and the loop ends only on the signal, as it does now. Once set, the deadline is not moved, so a further update completing during the delay does not extend the run. An update begun during the delay can be cut off, which is acceptable when the caller has asked for K updates.

Take `--exit-after-updates 2`. Today it falls through to the final `else`, which reports an unknown option and prints the usage. With the new option, a count of 1 after the first update fails the test `1 >= 2` and serving goes on. When the count reaches 2, the next pass sets the deadline 2000 ms ahead, and the first pass at or after that time leaves the loop. With `--exit-delay-ms 0` the deadline equals `now`, so the same pass that sees the count also ends the wait. A signal during the delay still ends it at the next check.

The values go through the existing `number()` helper, with 0 to 1000 for the count and 0 to 600000 for the delay, so `2x` or `-1` is refused as a bad value. Giving only the delay is accepted and has no effect. The exit status does not change: an interrupt before update K is still a served run. The comments at the top and above `main()` both describe the signal as what ends the wait, so they need to mention the second ending.

A test should run the program against a tool that performs one update with `--exit-after-updates 1` and check that it ends without a signal, with status 0 and the saved images complete. A second should ask for 2, perform one update and confirm that the program is still serving well past the delay. A third should omit the option and confirm that only a signal ends the run.

@@ -1,5 +1,6 @@
 // tarn-speaker-sim: the simulated speaker pair as a program of its own. It connects to a tool
-// listening on --hid-socket PATH and serves it until interrupted.
+// listening on --hid-socket PATH and serves it until interrupted, or until the number of updates
+// given with --exit-after-updates is completed.
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -66,16 +67,23 @@
            "  --slave-block-ms N      slave programming time per 2048-byte block (20)\n"
            "  --time-scale N          run design time N times faster\n"
            "  --save-mcu FILE, --save-dsp FILE   write the received images there at exit\n"
-           "  --connect-timeout-ms N  keep trying to connect this long (10000)\n";
+           "  --connect-timeout-ms N  keep trying to connect this long (10000)\n"
+           "  --exit-after-updates K  end without a signal once K updates are completed\n"
+           "                          (0 = serve until interrupted)\n"
+           "  --exit-delay-ms N       keep serving this long, in real time, after update K (2000)\n";
 }
 
 }  // namespace
 
-// Reads the options, connects with retries, waits for a stop signal, then stops the simulator and
-// saves what it received. Returns 0 after a served run or --help, 1 when no connection was made in
-// time and 2 for a bad command line.
+// Reads the options, connects with retries, waits for a stop signal or for the number of updates
+// asked for, then stops the simulator and saves what it received. Returns 0 after a served run or
+// --help, 1 when no connection was made in time and 2 for a bad command line.
 int main(int argc, char** argv) {
     tarn::SpeakerSimOptions options;
+    // With a count above 0 the program ends by itself, exitDelayMs after that many updates are
+    // completed; 0 leaves the end to a signal.
+    int exitAfterUpdates = 0;
+    long exitDelayMs = 2000;
     // Makes the simulator treat a link closed by the tool as an unplug with a later replug, so
     // this program can outlive one run of the tool.
     options.reconnectWhenClosed = true;
@@ -183,6 +191,10 @@
             saveDsp = value;
         else if (name == "--connect-timeout-ms")
             connectTimeoutMs = number(0, 3600000);
+        else if (name == "--exit-after-updates")
+            exitAfterUpdates = static_cast<int>(number(0, 1000));
+        else if (name == "--exit-delay-ms")
+            exitDelayMs = number(0, 600000);
         else {
             std::cerr << "tarn-speaker-sim: unknown option '" << name << "'\n";
             Usage(std::cerr);
@@ -225,7 +237,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::cerr << "tarn-speaker-sim: plugged in at " << path << "\n";
-    while (!gStop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The tool may still be waiting for the last reports when the count is reached, so the link
+    // stays up until exitAt. The maximum means that the count has not been reached yet; once set,
+    // the time is not moved by further updates.
+    constexpr auto kNotReached = std::chrono::steady_clock::time_point::max();
+    auto exitAt = kNotReached;
+    while (!gStop.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (exitAfterUpdates > 0 && exitAt == kNotReached &&
+            simulator.CompletedUpdates() >= exitAfterUpdates)
+            exitAt = now + std::chrono::milliseconds(exitDelayMs);
+        if (now >= exitAt) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     // Joins the simulator's thread, so the images and the count read below can no longer change.
     simulator.Stop();
     // An empty name means that the image was not asked for. When a name is given but no data
